A server added without a typed name is named after the first part of its host, whatever the list already holds. Two servers such as studio.example.com and studio.lab.example.com therefore both appear as "studio", and so do two servers on one host with different ports. Such entries cannot be told apart by name. When the usual short name is already taken, a newly added server should get a name that no other entry has, taken from its own address where that fits the 40-character limit for names. Typed names, short names that are still free, and entries already in the list should stay as they are.

The name of a new environment is settled in `addEnvironment`. It trims the given name and, when nothing is left, falls back to `defaultName(address)`. That function looks at the address alone: it returns a "This Computer" form for a loopback address, the host itself for an IP address, and the first label of the host for everything else. Nothing on this path compares the result with the names in `m_list`, so a second server with the same first label gets the same name.

Suppose the list holds studio.example.com on port 8800 under the name "studio", and the user adds studio.lab.example.com. Today `defaultName` splits the host, takes the first label and returns "studio" again. With the new lines, `freeName` finds "studio" taken and tries longer beginnings of the new host. The first one is "studio.lab", which no listed host starts with and no entry is called, so that becomes the name.

The second common case is one host with two servers. If studio.example.com on port 8800 is listed as "studio" and port 9000 on the same host is added, a longer part of the host does not help. "studio.example.com" would be a free name, but it describes both servers equally well. The new lines reject "studio.example" and "studio.example.com" because a listed host begins with them or equals them, and they arrive at "studio.example.com:9000".

That rejection is why I need more than a check for unused names. `isHostShared` asks whether a listed server's host is the candidate or continues it after a dot. The dot matters: without it, a candidate "studio.ex" would seem to match studio.example.com, although "ex" and "example" only share letters and are not the same label.

To compare hosts I need the address of each listed entry. I read it from the entry's store through `findStore` and `serverURL`, both of which are public on their classes. `findStore` answers with the idle store for an id it does not know, and the idle store has an empty address, so such an entry matches no candidate. That an entry's store is made with the entry's own address is probably so, given that `makeStore` receives the whole environment, but it is worth confirming.

The obvious alternative is to put the uniqueness rule into `defaultName` itself. I decide against it because that function is static and public, it takes only an address, and the launch code also uses it to name entries. Its answer for a given address should not depend on a list. I keep its results and place the new rule in a helper that only `addEnvironment` calls.

Another alternative is simply to number duplicates, giving "studio (2)". That is short, but it tells the user nothing about which server is meant, whereas the address does. I therefore keep numbering as the last resort, for when each name built from the address is too long or already in use. The loop that counts upwards must end, because each number gives a different name and the list is finite.

The length limit needs some care. `kLongestName` is 40 and so far applies when the user renames an entry. A complete host with a port can easily exceed it, and cutting it at the end would drop exactly the port that sets it apart. So `freeName` skips a longer candidate of more than 40 characters instead of shortening it. For a numbered name it cuts the base and keeps the ending whole. Comparing `size()` with the limit is sound here, because fully encoded hosts and the fixed texts are plain ASCII. A usual name that is free is returned uncut, as it is today.

Loopback addresses follow a slightly different path. Two spellings of this machine on port 9000 both give "This Computer (9000)". The host alone says little there, so the label step is skipped and the next candidate is the host with its port, for example "127.0.0.1:9000". IP addresses in general have no labels to extend, so they also go straight to the form with the port. `QUrl::authority` writes an IPv6 host in brackets, which keeps the port readable.

An address without an explicit port needs one more guard. Its authority is just the host, which may have been rejected a moment earlier for being shared. I therefore offer the authority only when `port()` is not -1, and after it the complete address from `absoluteText`. That also separates two entries that differ only in their scheme.

Both `defaultName` and the new candidates need the host's labels, with the same exceptions for numeric hosts and hosts that contain a colon. I move that test into `hostLabels` so that the two cannot drift apart. The results of `defaultName` remain the same: an empty host still gives "Ostrel", a numeric or colon host is still returned whole, and any other host still gives its first label. Since `std::all_of` and `std::any_of` are used directly, `<algorithm>` belongs among the includes.

Timing is safe without extra work. The overload of `add` that takes a name waits for a probe, and another server may be listed during that wait. The name is chosen inside `addEnvironment`, which runs after the wait and without suspending, so it sees the list as it stands at that point. The new entry is not in `m_list` yet, so it cannot clash with itself. Pairing and the welcome screen both pass an empty name to the same function and get the same behaviour. `useThisComputer` does too, so its entry is still "This Computer" unless another entry has that name.

I leave typed names alone, even when they repeat an existing one, because the user chose them on purpose. The comparison of names is exact, so an entry the user renamed to "Studio" does not stop a new one from being called "studio"; the two do differ on screen. Entries that already share a name keep it, since changing saved names unasked would be more surprising than the duplicate, and the user can rename them.

Tests should pin the two examples above, with "studio.lab" and "studio.example.com:9000" as the expected names. They should also cover a loopback pair on one port, a long host that falls back to "studio (2)", and a typed duplicate that stays as typed. One more case should rename the first entry and check that the next server still gets plain "studio". The existing checks of `defaultName` should hold without change.

@@ -1,5 +1,8 @@
 // Environments: adding, pairing, renaming and cycling, and the welcome
-// screen's actions.
+// screen's actions. A server added without a typed name is named after its
+// address, in a way that sets it apart from the names already in the list.
+
+#include <algorithm>
 
 #include "api/OstrelClient.h"
 #include "environments/Environments.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Counted in characters as `firstCharacters` cuts them, and applied when the user renames an
-// environment.
+// Counted in characters as `firstCharacters` cuts them. Applied when the user renames an
+// environment, and to the longer names `freeName` tries when the usual one is taken.
 constexpr qsizetype kLongestName = 40;
 
 OstrelError plainError(QString message, std::optional<QString> code = std::nullopt)
@@ -24,6 +27,87 @@
 OstrelError unusableAddress()
 {
     return plainError(QStringLiteral("Enter the address Ostrel runs on, such as https://studio.example.com:8800."));
+}
+
+// The labels of a host name, in order. An IP address has none that could be cut off, and neither
+// has an empty host.
+QStringList hostLabels(const QString& host)
+{
+    const bool numeric =
+        std::all_of(host.begin(), host.end(), [](QChar c) { return c.isNumber() || c == u'.'; });
+    // A colon in a host means an IPv6 address.
+    if (numeric || host.contains(u':'))
+        return {};
+    return host.split(u'.', Qt::SkipEmptyParts);
+}
+
+bool isNameTaken(const Environments& environments, const QString& name)
+{
+    const QList<SavedEnvironment>& list = environments.list();
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const SavedEnvironment& environment) { return environment.name == name; });
+}
+
+// Whether the host of a listed server is `start` or goes on from it with further labels. Such a
+// start would describe both servers, so it does not tell them apart.
+bool isHostShared(const Environments& environments, const QString& start)
+{
+    // With the dot, "studio.ex" does not count as a start of "studio.example.com".
+    const QString startOfLonger = start + u'.';
+    const QList<SavedEnvironment>& list = environments.list();
+    return std::any_of(list.begin(), list.end(), [&](const SavedEnvironment& environment) {
+        const QUrl address = environments.findStore(environment.id)->serverURL();
+        const QString host = address.host(QUrl::FullyEncoded);
+        return host == start || host.startsWith(startOfLonger);
+    });
+}
+
+// Names for a new server whose usual name is taken, the shortest first. Each is a part of the
+// address, so the user can recognize the server by it.
+QStringList longerNames(const Environments& environments, const QUrl& address)
+{
+    QStringList names;
+    // The host of a loopback address says little without its port, so it is not offered alone.
+    if (!OstrelClient::isLoopback(address)) {
+        const QStringList labels = hostLabels(address.host(QUrl::FullyEncoded));
+        // One label is the usual name. Beside "studio.example.com", the host
+        // "studio.lab.example.com" gives "studio.lab".
+        for (qsizetype n = 2; n <= labels.size(); ++n) {
+            const QString start = labels.first(n).join(u'.');
+            if (!isHostShared(environments, start))
+                names.append(start);
+        }
+    }
+    // Tells two servers on one host apart. Without a port this would be the bare host again, which
+    // may just have been passed over as shared.
+    if (address.port() != -1)
+        names.append(address.authority(QUrl::FullyEncoded));
+    // The scheme is the last thing in which two addresses can differ.
+    names.append(OstrelClient::absoluteText(address));
+    return names;
+}
+
+// The name of a new server for which none was typed: the usual one while it is free, otherwise one
+// that no listed environment has.
+QString freeName(const Environments& environments, const QUrl& address)
+{
+    const QString usual = Environments::defaultName(address);
+    if (!isNameTaken(environments, usual))
+        return usual;
+    const QStringList candidates = longerNames(environments, address);
+    for (const QString& candidate : candidates) {
+        // One that is too long is passed over, not cut: its end is what sets it apart. Encoded
+        // addresses are ASCII, so `size` counts characters here.
+        if (candidate.size() <= kLongestName && !isNameTaken(environments, candidate))
+            return candidate;
+    }
+    // Ends because every number gives another name and the list is finite.
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number);
+        const QString numbered = firstCharacters(usual, kLongestName - ending.size()) + ending;
+        if (!isNameTaken(environments, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -46,8 +130,8 @@
         select(found.id);
         return found;
     }
-    // The empty name makes `addEnvironment` use `defaultName`, which gives "This Computer" for the
-    // local address.
+    // The empty name makes `addEnvironment` pick one. For the local address that is "This
+    // Computer", unless the user gave that name to another environment.
     return addEnvironment(address, QString(), std::nullopt);
 }
 
@@ -84,6 +168,8 @@
         self->select(found.id);
         co_return found;
     }
+    // A missing name is chosen in there, after the wait, so it also differs from the names of
+    // servers that were added during the probe.
     co_return self->addEnvironment(*url, name, std::nullopt);
 }
 
@@ -91,7 +177,10 @@
                                               std::optional<DevicePairing> pairing)
 {
     const QString trimmed = name.trimmed();
-    SavedEnvironment environment{QUuid::createUuid(), trimmed.isEmpty() ? defaultName(address) : trimmed, address,
+    // A typed name is the user's choice and stays, even when another environment has it too. Only a
+    // name made here has to differ from those in the list, which does not hold the new entry yet.
+    const QString chosen = trimmed.isEmpty() ? freeName(*this, address) : trimmed;
+    SavedEnvironment environment{QUuid::createUuid(), chosen, address,
                                  std::move(pairing)};
     // The store is built before the entry is listed, so a failure to make it leaves the list as it
     // was.
@@ -137,7 +226,8 @@
     if (m_pinned && *url != *m_pinned)
         return pinnedError();
     const std::optional<qsizetype> index = indexOfURL(*url);
-    // A new server gets its session inside `makeStore`, so no handover is needed.
+    // A new server gets its session inside `makeStore`, so no handover is needed. No name was typed
+    // for it, so `addEnvironment` picks one that is free.
     if (!index)
         return addEnvironment(*url, QString(), pairing);
 
@@ -195,9 +285,10 @@
     return true;
 }
 
+// The usual name, made from the address alone. Different servers can share it, which `freeName`
+// settles when one of them is added.
 QString Environments::defaultName(const QUrl& address)
 {
-    const QString host = address.host(QUrl::FullyEncoded);
     if (OstrelClient::isLoopback(address)) {
         // The plain name is kept for the one local address. Other loopback servers carry their
         // port: port 9000 gives "This Computer (9000)", and an address without a port shows 80.
@@ -205,15 +296,13 @@
             return QStringLiteral("This Computer");
         return QStringLiteral("This Computer (%1)").arg(address.port(80));
     }
-    const QString start = host.isEmpty() ? QStringLiteral("Ostrel") : host;
-    if (std::all_of(start.begin(), start.end(), [](QChar c) { return c.isNumber() || c == u'.'; }))
-        return start;
-    // A colon in a host means an IPv6 address, which has no labels to cut.
-    if (start.contains(u':'))
-        return start;
-    const QStringList labels = start.split(u'.', Qt::SkipEmptyParts);
-    // The first label is the short name: "studio.example.com" gives "studio".
-    return labels.isEmpty() ? start : labels.first();
+    const QString host = address.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return QStringLiteral("Ostrel");
+    // The first label is the short name: "studio.example.com" gives "studio". An IP address has no
+    // labels and is kept whole.
+    const QStringList labels = hostLabels(host);
+    return labels.isEmpty() ? host : labels.first();
 }
 
 // ---- the welcome screen's actions ------------------------------------------------
@@ -236,8 +325,8 @@
 
 QCoro::Task<std::optional<QString>> Environments::add(QString address)
 {
-    // The second argument picks the overload that returns a `Result`. Its empty name means the
-    // default one.
+    // The second argument picks the overload that returns a `Result`. Its empty name means one made
+    // from the address that no listed environment has.
     auto added = co_await add(std::move(address), QString());
     if (!added)
         co_return added.error().message;
